The socket round-trip benchmark reports only how many echoes per second we manage and how that compares with Node. An average like that hides uneven latency: a few long stalls among fast trips look the same as trips that are all a little slower. For both transports, also report our median, 99th-percentile and slowest round trip in microseconds. The existing counters should keep their names and meaning.

The measured loop in `RoundTrips` emits an event, waits for its echo and increments `trips`. The clock is read once before the loop and once after it, so the only thing known at the end is `trips / seconds`. The three counters, `ours_per_s`, `node_per_s` and `ratio`, all rest on whole-run rates. For an event client that is polled from a frame loop, a rare long wait matters as much as the mean, and these numbers cannot show it.

Take 200 trips of which 197 last 80 µs and 3 last 4,000 µs. They add up to 27,760 µs, so `ours_per_s` is about 7,205. A run of 200 trips at 138.8 µs each gives the same figure, and the present counters cannot tell the two apart. With the new ones, the first run shows a median of 80, a 99th percentile of 4,000 and a maximum of 4,000, while the second shows 138.8 for all three.

Each trip therefore has to be timed on its own. I read the clock before `Emit` and again once `PollUntil` has succeeded, and I keep the difference in a vector. Keeping only a running maximum would be cheaper, but a single unlucky scheduling delay would then decide the number, and nothing would say what a typical trip costs. Running the benchmark with repetitions would not help either, because that gives percentiles of averages rather than of trips. The cost is two clock reads and a store per trip, which should be small beside a trip through a local server. I reserve the vector from `state.max_iterations` before `start` is taken, so no reallocation lands inside the timing. The sort comes after `seconds` has been computed, so it does not count in the rate.

For the percentile I use the nearest rank in integer arithmetic, which always picks a trip that really happened and avoids rounding surprises from multiplying by 0.99. For 200 trips the 99th percentile is the 198th fastest. For a single trip, both ranks come out as 1, so the early calls with a tiny iteration count index safely. The vector is not empty at that point, because the library asks for at least one iteration and a timed-out echo returns from inside the loop. Such a run still ends in the error and reports no latencies.

The new counters carry the `ours_` prefix because they describe our client alone; Node is still represented by its rate, and `ratio` is computed as before. The comment at the top explains `ratio`, so it should explain the latencies too. Exact times cannot be asserted, but a check of the output could pin down that the median is no greater than the 99th percentile, and that the 99th percentile is no greater than the maximum.

@@ -1,8 +1,11 @@
 // Round trips of a small event through the local Socket.IO echo server, per second, over
 // WebSocket and over long-polling, beside the same loop run by the npm socket.io-client on
-// Node. The "ratio" counter is our rate over Node's (target: at least 1.0).
+// Node. The "ratio" counter is our rate over Node's (target: at least 1.0). The "ours_p50_us",
+// "ours_p99_us" and "ours_max_us" counters are the median, 99th-percentile and slowest of our
+// own trips, in microseconds: they show the stalls that a rate averages away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/socketio/SocketClient.h"
 
@@ -87,14 +91,21 @@
         client.PollUntil([&] { return received >= expected; }, std::chrono::seconds(5));
     }
     int64_t trips = 0;
+    // How long each trip took. The room is set aside here so that the vector never grows inside
+    // the timed loop.
+    std::vector<double> tripMicros;
+    tripMicros.reserve(static_cast<size_t>(state.max_iterations));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point tripStart = Clock::now();
         client.Emit("echo", args);
         const int64_t expected = received + 1;
         if (!client.PollUntil([&] { return received >= expected; }, std::chrono::seconds(5))) {
             state.SkipWithError("an echo did not come back within 5 s");
             return;
         }
+        const std::chrono::duration<double, std::micro> tripTime = Clock::now() - tripStart;
+        tripMicros.push_back(tripTime.count());
         ++trips;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,6 +118,16 @@
     // At 12,000 trips a second against Node's 10,000 this is 1.2; 0 means Node gave no rate, not
     // that we were slow.
     state.counters["ratio"] = node > 0 ? ours / node : 0;
+    // Nearest rank, so each figure is a trip that happened: of 200 trips, the 99th percentile is
+    // the 198th fastest. The library asks for at least one iteration, so there is a trip to take.
+    std::sort(tripMicros.begin(), tripMicros.end());
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (tripMicros.size() * percent + 99) / 100;
+        return tripMicros[rank - 1];
+    };
+    state.counters["ours_p50_us"] = percentile(50);
+    state.counters["ours_p99_us"] = percentile(99);
+    state.counters["ours_max_us"] = tripMicros.back();
 }
 
 void BM_SocketRoundTripWebSocket(benchmark::State& state) { RoundTrips(state, TransportType::WebSocket); }
